bench_resume prints medians and ranges and then forgets them, so judging a change to loading means reading two terminal outputs side by side. Please let a run keep its figures with `--save=FILE` and set them beside those of an earlier run with `--compare=FILE`. Under a series that the earlier run also has, show the earlier median, the difference in milliseconds and percent, and whether the two ranges are apart. Figures taken with another picture, piece count, window size or LIBGL_ALWAYS_SOFTWARE setting must be refused before the timing starts. Without the options, the output stays as it is.

A benchmark like this is mostly run twice: once before a change to the loading code and once after it. At present `Series::print` is the only place where the figures go. It sorts a copy of the values, prints the median and the range, and nothing outlives the process. The comparison that the program exists for is therefore left to the reader's eye, over a dozen lines in two terminals.

The output also makes it hard to tell a real change from noise. Each line gives the median and the lowest and highest value, so the reader has to check for each series whether the two ranges overlap. That check is mechanical, and the program can do it as soon as it has both sets of values.

I want two options. `--save=FILE` writes the figures at the end, and `--compare=FILE` reads such a file and prints a second line under each series that the file also holds. Keeping them separate lets a baseline be recorded once and compared with many times. Giving both with the same name also works as a rolling baseline, because the earlier file is read at the start and the new one is written only at the end.

The arguments today are purely positional: `argv[1]` is the picture and `argv[2]` the requested piece count. A sixth and seventh position would force anyone who wants a file to spell out the piece count, runs, width and height first. Named options avoid that. I take them out of `argv` in place and lower `argc`, so the positional code below needs no change and the options may stand anywhere on the line.

Take the arguments `--save=a.txt big.jpg 500`. Under the present lines, `--save=a.txt` becomes the picture path, and `big.jpg` goes through `strtoul` and gives a requested count of 0. Under the new lines, `big.jpg` is the picture, 500 the requested count, and the figures go to `a.txt`. An option with nothing after the equals sign counts as not given, which suits a script that passes an unset variable. It also keeps `std::filesystem::absolute` from being called on an empty path.

Paths need care because `BenchProgram::enterFolder` makes a temporary folder the working folder, and `leaveFolder` removes it again. A relative save path resolved at the end would no longer mean the folder that the user started in. I make it absolute beside the other argument handling, just as `source` already is. The earlier file is read completely at that point too, so a wrong name ends the program at once and not after a long measurement.

Two sets of figures are comparable only when they measure the same thing. The file therefore begins with a line of conditions: the picture's width, height and size in bytes, the piece count of the cut, the window size and the value of LIBGL_ALWAYS_SOFTWARE. I use the byte size and not the file name, since a renamed picture is still the same work and two different pictures may share a name. The number of runs stays out, because a median of 7 and a median of 15 can fairly be set side by side.

The conditions are complete as soon as `setUpGame` has given the piece count and the picture's metadata is at hand. I check them right there, before `startNewGame` and before any series is timed. On a mismatch both lines go to standard error and the program returns 1, in the same way as the neighbouring failures. A warning followed by a comparison would be worse, because a percentage tends to be quoted without the warning above it.

I save every value and not just the median. The question whether two ranges are apart needs the lowest and highest earlier values, and raw values leave room for other statistics later. The format is one line for each series: its name, a tab, then the values in milliseconds. It stays readable in an editor and needs nothing beyond the standard streams. Nine significant digits are far more than the one decimal that is printed.

Suppose a baseline of three runs holds 100, 104 and 110 ms for a series, and a new run gives 90, 95 and 99 ms. The present code prints a median of 95.0 ms and a range of 90.0 to 99.0, and nothing else. The new code prints that same line and, under it, that the median was 104.0 ms, with a difference of -9.0 ms and -8.7 %. It adds that the ranges are apart, since 99 lies below 100. Had the new run's highest value been 101 ms, the median line would read the same and the remark would be absent.

Matching the series needs one precaution. A label may be printed twice, as the lines for the runs that draw nothing while loading can share their wording. A map keyed by name would silently merge those or lose one. I take the first earlier series with the same name and remove it from the earlier list once it is used, so repeated labels pair up in printed order. A series that exists on only one side simply gets no second line, so an older file stays useful after a series is added.

`Series::name` has to become a `std::string`, because a series read back from a file must own its text. `Series` remains an aggregate, so initialising it with a literal and an empty list of values works as before, and `print` only gains a `c_str()`. The format string of `print` stays untouched, so a run without options gives the same lines as today. The sorting moves into a small helper, since the comparison needs sorted values of both runs.

The reader should be strict, because someone may well pass the wrong file. A line without a tab, a series without values, or text that is not a number makes the whole file unusable, and so does a file without any series. Failure to write is reported at the end with exit code 1. By then the figures are already on the terminal and the temporary folder has been removed, so nothing measured is lost.

This program times real windows, so a test cannot pin its figures, but the bookkeeping can be checked by hand. Saving and then comparing with the same arguments should give a second line under each series, including both of any pair with equal labels. Changing only the window width should be refused before the timing. A plain run should print what it prints now. The script that starts the virtual display probably passes its arguments through, but that still has to be checked, as does whether it changes the working folder before a relative file name is resolved.

@@ -18,16 +18,27 @@
 //
 // each repeated RUNS times in fresh programs, medians and ranges printed.
 //
-//   bench_resume PICTURE [requested pieces] [runs] [window width] [window height]
+// --save=FILE keeps the figures in a file; --compare=FILE sets those of an
+// earlier run beside this one's: under each series the earlier run has too,
+// its median then, the difference, and whether the two ranges are apart (a
+// difference beyond the scatter of the runs). Figures of another picture,
+// piece count, window or renderer setting are refused. Both may name the
+// same file: it is read at the start and written at the end.
+//
+//   bench_resume [--save=FILE] [--compare=FILE] PICTURE [requested pieces] [runs]
+//                [window width] [window height]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchProgram.h"
@@ -79,15 +90,98 @@
 };
 
 struct Series {
-    const char* name;
+    std::string name;
     std::vector<double> values;
 
+    std::vector<double> sorted() const {
+        std::vector<double> result = values;
+        std::sort(result.begin(), result.end());
+        return result;
+    }
     void print() const {
-        std::vector<double> sorted = values;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("%-52s median %8.1f ms  (of %zu: %.1f to %.1f)\n", name, sorted[sorted.size() / 2],
-                    sorted.size(), sorted.front(), sorted.back());
-    }
+        const std::vector<double> all = sorted();
+        std::printf("%-52s median %8.1f ms  (of %zu: %.1f to %.1f)\n", name.c_str(), all[all.size() / 2],
+                    all.size(), all.front(), all.back());
+    }
+    // The line under print's: the earlier median and how far this one is from it.
+    void printChange(const Series& earlier) const {
+        const std::vector<double> now = sorted(), before = earlier.sorted();
+        const double was = before[before.size() / 2];
+        const double change = now[now.size() / 2] - was;
+        const bool apart = now.front() > before.back() || now.back() < before.front();
+        std::printf("%-52s    was %8.1f ms  (%+.1f ms, %+.1f %%%s)\n", "", was, change, change / was * 100.0,
+                    apart ? ", ranges apart" : "");
+    }
+};
+
+// The series shown in this run, and those of an earlier run to set beside
+// them. The file of a run: a line with the conditions its figures hold for,
+// then a line for each series in the order shown: its name, a tab and its
+// values in milliseconds.
+class Results {
+public:
+    // False when the file cannot be read or is not the file of a run.
+    bool readEarlier(const std::string& path) {
+        std::ifstream in(path);
+        if (!std::getline(in, earlierConditions_))
+            return false;
+        std::string line;
+        while (std::getline(in, line)) {
+            const auto tab = line.find('\t');
+            if (tab == std::string::npos)
+                return false;
+            Series series{line.substr(0, tab), {}};
+            std::istringstream values(line.substr(tab + 1));
+            double value = 0.0;
+            while (values >> value)
+                series.values.push_back(value);
+            if (series.values.empty() || !values.eof())
+                return false;
+            earlier_.push_back(std::move(series));
+        }
+        return !earlier_.empty();
+    }
+
+    // False when the earlier run had other conditions (told on standard error).
+    bool setConditions(const std::string& conditions) {
+        conditions_ = conditions;
+        if (earlier_.empty() || earlierConditions_ == conditions_)
+            return true;
+        std::fprintf(stderr, "the figures to compare with were taken otherwise\n  then: %s\n  now:  %s\n",
+                     earlierConditions_.c_str(), conditions_.c_str());
+        return false;
+    }
+
+    // A name may come twice (the runs that draw nothing while loading): each
+    // earlier series is used once, in the order of the file.
+    void show(const Series& series) {
+        series.print();
+        shown_.push_back(series);
+        const auto same = std::find_if(earlier_.begin(), earlier_.end(),
+                                       [&series](const Series& other) { return other.name == series.name; });
+        if (same != earlier_.end()) {
+            series.printChange(*same);
+            earlier_.erase(same);
+        }
+    }
+
+    bool write(const std::filesystem::path& path) const {
+        std::ofstream out(path);
+        out.precision(9);
+        out << conditions_ << '\n';
+        for (const Series& series : shown_) {
+            out << series.name << '\t';
+            for (double value : series.values)
+                out << ' ' << value;
+            out << '\n';
+        }
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::string conditions_, earlierConditions_;
+    std::vector<Series> shown_, earlier_;
 };
 
 class QuietLog : public TAVO::Log {
@@ -105,9 +199,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The options are taken out; the other arguments close up in their order.
+    std::filesystem::path savePath;
+    std::string comparePath;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--save=", 0) == 0)
+            savePath = argument.substr(7);
+        else if (argument.rfind("--compare=", 0) == 0)
+            comparePath = argument.substr(10);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_resume PICTURE [requested pieces] [runs] [width] [height]\n");
+        std::fprintf(stderr, "usage: bench_resume [--save=FILE] [--compare=FILE] PICTURE [requested pieces] [runs] "
+                             "[width] [height]\n");
         return 2;
+    }
+    // Before the working folder changes.
+    if (!savePath.empty())
+        savePath = std::filesystem::absolute(savePath);
+    Results results;
+    if (!comparePath.empty() && !results.readEarlier(comparePath)) {
+        std::fprintf(stderr, "no figures to compare with can be read from %s\n", comparePath.c_str());
+        return 1;
     }
     const std::filesystem::path source = std::filesystem::absolute(argv[1]);
     const std::uint32_t requested = argc > 2 ? std::uint32_t(std::strtoul(argv[2], nullptr, 10)) : 1000;
@@ -137,6 +254,13 @@
             return 1;
         const TAVO::Migration::ImageMetadata picture = program.workspace().menuSetup().picture().metadataConst();
         std::printf("picture %u x %u\n", picture.width(), picture.height());
+        if (!results.setConditions("picture " + std::to_string(picture.width()) + " x " +
+                                   std::to_string(picture.height()) + " of " +
+                                   std::to_string(std::filesystem::file_size(source)) + " bytes, " +
+                                   std::to_string(pieces) + " pieces, window " + std::to_string(windowWidth) +
+                                   " x " + std::to_string(windowHeight) +
+                                   ", LIBGL_ALWAYS_SOFTWARE=" + BenchProgram::softwareRendering()))
+            return 1;
         if (!program.startNewGame(pieces))
             return 1;
         game = program.workspace().shelf().currentGame();
@@ -185,7 +309,7 @@
             meshes.values.push_back(BenchProgram::millisecondsSince(start));
         }
         for (const Series* series : {&decode, &cut, &table, &meshes})
-            series->print();
+            results.show(*series);
     }
 
     // Every other run draws nothing while the game loads, for the load alone.
@@ -246,7 +370,11 @@
         program.finish();
     }
     for (const Series* series : {&launch, &waited[0], &waited[1], &installed, &shown, &second, &total[0], &total[1]})
-        series->print();
+        results.show(*series);
     BenchProgram::leaveFolder(folder);
+    if (!savePath.empty() && !results.write(savePath)) {
+        std::fprintf(stderr, "the figures cannot be written to %s\n", savePath.string().c_str());
+        return 1;
+    }
     return 0;
 }
